The code page 932 tests barely exercise text longer than a few characters. A run that exactly fills its room, one that breaks off mid-character, and one that turns unwritable after a good start have no cases, and the glibc table is not converted as continuous text. Cover these, so that a converter that goes wrong only partway through a text is caught.

The faulty rows in the RunsOfTextAndTheirFaults cases put their fault at the very start of the text: "\xC3\x28" is bad from its first byte, and the encoded surrogate is the whole input. A converter that returned the count of what it had written before meeting a fault, and -1 only when it had written nothing, could therefore pass both rows, because it would have written nothing by then. The "no room" row is the only one about capacity, and it asks for two kana in 3 bytes. Nothing in these rows says that the same text must succeed in 4 bytes, so a converter that demanded one spare byte would not be noticed here.

The other gap is length. The sweep that ends in the mismatches check probably converts each character by itself, so it says little about where one character's bytes end and the next one's begin. GlibcCp932Bytes already holds every character glibc writes along with its bytes, so joining the UTF-8 of all its entries gives one long text, and joining their bytes gives the answer. I prefer this to a handful of longer handwritten strings: it needs no new expected data and it puts characters of different widths next to each other.

The output buffer for that run needs care. The table includes tag characters that glibc drops, whose bytes are empty, and they sort near the end of the map. A converter may reasonably ask for room before it finds that a character produces no output, so a buffer of exactly want.size() bytes could fail for a reason that this test is not about. I give it 8 bytes more and leave exact fit to a short row, where the last character does write bytes. I also repeat the guard of more than 9000 table entries, since an empty fixture would otherwise compare nothing with nothing. A plain string comparison would print thousands of bytes on failure, so the test finds the first differing offset and reports that instead.

The short rows pin down the boundaries. Today "\xE3\x81\x82\xE3\x81\x82" is tried with capacity 3 and expected to be refused; the new row gives it capacity 4 and expects "82A082A0". The text "AB" with capacity 1 must be refused, which covers running out of room on a single-byte character. "A\xE3\x81" stops one byte short of a kana, and "A\xF0\x9F\x98\x80" puts an emoji after a letter that converts. Both must be refused as a whole, not answered with the one byte for "A".

All of these expectations follow from the contract of ConvertToCp932: it returns the number of bytes written, or -1 when the text is not UTF-8, holds a character that the code page has no form for, or does not fit. I do not check what the buffer holds after a refusal, because the contract promises nothing about it. The existing rows keep their inputs and expected values, and the converter itself needs no change.

@@ -55,6 +55,28 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(Cp932, TheWholeTableAsOneRun)
+{
+    ASSERT_EQ(Cp932Unavailable(), "");
+    const std::map<char32_t, std::string>& table = test::GlibcCp932Bytes();
+    ASSERT_GT(table.size(), 9000u);
+    std::string text;
+    std::string want;
+    for (const auto& [c, bytes] : table) {
+        text += test::Utf8Of(c);
+        want += bytes;
+    }
+    // A little room to spare: the characters glibc drops come near the end, and a converter may
+    // ask for room before it finds that they need none.
+    std::string out(want.size() + 8, '\0');
+    const std::ptrdiff_t written = ConvertToCp932(text, out.data(), out.size());
+    ASSERT_EQ(written, static_cast<std::ptrdiff_t>(want.size()));
+    // Only the first difference is reported, as the whole run is too long to print.
+    std::size_t same = 0;
+    while (same < want.size() && out[same] == want[same]) ++same;
+    EXPECT_EQ(same, want.size()) << "the first wrong byte is at offset " << same;
+}
+
 TEST(Cp932, RunsOfTextAndTheirFaults)
 {
     const struct {
@@ -68,6 +90,11 @@
         {"not UTF-8", "\xC3\x28", 8, "refused"},
         {"a surrogate in UTF-8", "\xED\xA0\x80", 8, "refused"},
         {"no room", "\xE3\x81\x82\xE3\x81\x82", 3, "refused"},
+        {"just enough room", "\xE3\x81\x82\xE3\x81\x82", 4, "82A082A0"},
+        {"no room for a single byte", "AB", 1, "refused"},
+        // Faults after text that converts: the whole run is refused, not cut short.
+        {"cut off inside a character", "A\xE3\x81", 8, "refused"},
+        {"an emoji after a letter", "A\xF0\x9F\x98\x80", 8, "refused"},
         {"empty", "", 0, "(nothing)"},
     };
     for (const auto& c : cases) {
